Simplify how appointments are converted and how their time label is made. Writing an appointment to a row relies on a list of column names and a separate list of values that match only by position, so one misplaced column silently stores a value under the wrong name. Reading repeats the default duration and status that `Appointment::Fields` already defines, and the time label finds its minutes through hand-computed colon offsets. We want column names and values kept together, those defaults taken from one definition, and label parsing that is easy to follow. Rows, defaults and labels must stay the same.

The weakest spot is `toRow`. It builds a static `keys` list of ten column names and then a second list of ten values, and the two correspond only by position. The comment above the return statement admits this: a column added or moved in one list has to be added or moved in the other. The compiler cannot help, because the values are passed as a list of variants. If someone swaps `kType` and `kStatus` in `keys` and forgets the values, the code still compiles and stores the type under "status".

`Row` already has a constructor that takes name and value pairs, so I use that and put each constant next to its value. The order stays id, patient id, patient name, date, time, duration, type, status, notes, created at. The value expressions stay as they are too, including `Row::textOrNone` for the three optional texts. I use braces directly on `Row`, which makes overload resolution consider the initializer-list constructor first. The comment about matching positions then describes a hazard that is gone, so a shorter one about column order replaces it.

This has one cost. The static `keys` list is shared by the rows that `toRow` returns, whereas the pair constructor probably builds a key list for each row. For writing single appointments that does not matter. For a bulk export it is a few small allocations per row, which I accept in exchange for removing a silent mismatch. Keeping the static list and asserting that both sizes match is the alternative, but an assertion on the count would miss the swapped pair described above.

In `fromRow`, the fallback values 30 and "scheduled" are literals, although `Appointment::Fields` initialises `durationMinutes` and `status` to exactly those values. If the initial duration in `Fields` changes to 45, an appointment built in code gets 45 while a row without a duration still reads as 30. I create one value-initialised `Fields` and take both fallbacks from it. Named constants in the anonymous namespace would tidy the literals here, but they would leave the second definition in the header, so they would not solve the problem. The file comment should now say where the defaults come from.

The third awkward part is `timeLabelOf`. It searches for the first colon, takes the text to its left, searches for a second colon, and computes a length that is either -1 or `nextColon - colon - 1`. All of that only selects the first two colon-separated parts. `QStringView::split` returns those parts directly, still as views into `time`, so the hour is the part at index 0 and the minutes are the part at index 1. The call allocates a small list, which is acceptable for a label.

Take "13:05:30". Today `colon` is 2, `hour` is 13, `nextColon` is 5, and the minutes are two characters starting at index 3, so the label is "1:05 PM". With the split, the parts are "13", "05" and "30", the third is ignored, and the label is again "1:05 PM". For ":30", the current code tries to parse an empty hour, fails and returns ":30". The split keeps empty parts by default, so the hour part is again empty and the same text comes back.

Text without a colon, such as "0900", yields a single part, and the size check returns it unchanged, as the negative `colon` check does now. "9:" has an empty second part and still gives "9: AM". I leave the conversion of `hour` to `shown` alone. Replacing it with `hour % 12` looks tempting, but it would turn "25:00" from "13:00 PM" into "1:00 PM", and this work should not alter results. `TimePickerModel` passes "HH:mm" text to this function, so its labels follow the ordinary two-part path.

Tests should pin the ten keys of `toRow` in order together with their values, using distinct texts so that a swap shows up, and should include an appointment whose optional texts are absent. A row without duration and status should read as 30 and "scheduled". For the label, "00:15", "12:30", "13:05:30", ":30", "9:" and "0900" cover the branches that matter. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a database row into an appointment and back, checks status texts and derives the 12-hour
  * time label. Both directions share the column-name constants, so what one writes the other finds.
- * Reading fills in a missing duration or status, so writing such an appointment back stores the
- * defaults.
+ * Reading fills in a missing duration or status with the initial value in Fields, so writing such
+ * an appointment back stores that value.
  */
 #include "data/Appointment.h"
 
@@ -25,27 +25,36 @@
 
 Appointment Appointment::fromRow(const Row& row) {
     const RowReader reader(row, "Appointment");
+    // A missing duration or status reads as the value a new Fields starts with.
+    const Fields defaults{};
     return Appointment({
         .id = reader.requiredText(kId),
         .patientId = reader.requiredText(kPatientId),
         .patientName = reader.optionalText(kPatientName),
         .date = reader.requiredText(kDate),
         .time = reader.requiredText(kTime),
-        .durationMinutes = reader.integerOr(kDurationMinutes, 30),
+        .durationMinutes = reader.integerOr(kDurationMinutes, defaults.durationMinutes),
         .type = reader.optionalText(kType),
-        .status = reader.optionalText(kStatus).value_or(QStringLiteral("scheduled")),
+        .status = reader.optionalText(kStatus).value_or(defaults.status),
         .notes = reader.optionalText(kNotes),
         .createdAt = reader.timestamp(kCreatedAt),
     });
 }
 
 Row Appointment::toRow() const {
-    static const QStringList keys = {kId,   kPatientId, kPatientName, kDate,  kTime,
-                                     kDurationMinutes, kType, kStatus, kNotes, kCreatedAt};
-    // Values pair with `keys` by position, so a column added or moved in one list must be added or
-    // moved in the other.
-    return Row(keys, {m.id, m.patientId, Row::textOrNone(m.patientName), m.date, m.time, m.durationMinutes,
-                      Row::textOrNone(m.type), m.status, Row::textOrNone(m.notes), m.createdAt.toText()});
+    // In the column order of the table.
+    return Row{
+        {kId, m.id},
+        {kPatientId, m.patientId},
+        {kPatientName, Row::textOrNone(m.patientName)},
+        {kDate, m.date},
+        {kTime, m.time},
+        {kDurationMinutes, m.durationMinutes},
+        {kType, Row::textOrNone(m.type)},
+        {kStatus, m.status},
+        {kNotes, Row::textOrNone(m.notes)},
+        {kCreatedAt, m.createdAt.toText()},
+    };
 }
 
 bool Appointment::isKnownStatus(const QString& status) {
@@ -55,19 +64,17 @@
 }
 
 QString Appointment::timeLabelOf(const QString& time) {
-    const qsizetype colon = time.indexOf(u':');
-    if (colon < 0)
+    const QList<QStringView> parts = QStringView(time).split(u':');
+    if (parts.size() < 2)
         return time;
     bool isNumber = false;
-    // Only the text before the first colon is parsed: "09:05" gives 9, while ":30" has no hour and
-    // comes back unchanged.
-    const int hour = QStringView(time).left(colon).toInt(&isNumber);
+    // Only the hour is parsed: "09:05" gives 9, while ":30" has no hour and comes back unchanged.
+    const int hour = parts.at(0).toInt(&isNumber);
     if (!isNumber)
         return time;
-    const qsizetype nextColon = time.indexOf(u':', colon + 1);
-    // Minutes stay text, which keeps their leading zero; a second colon ends them, so "13:05:30"
-    // gives "05".
-    const QStringView minutes = QStringView(time).mid(colon + 1, nextColon < 0 ? -1 : nextColon - colon - 1);
+    // Minutes stay text, which keeps their leading zero; any part after them is ignored, so
+    // "13:05:30" gives "05".
+    const QStringView minutes = parts.at(1);
     // Hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 1 PM.
     int shown = hour < 13 ? hour : hour - 12;
     if (shown == 0)
